Saving a playlist under a name ending in ".pls" currently writes M3U text, because only ".wpl" gets a form of its own. The name then promises one format and the content is another, so a program that goes by the extension may find no entries in it. The player already reads PLS lists with their titles and lengths, so it should be able to save them too. A ".pls" name, in any case, should give a real PLS list that keeps each written entry's title and length where it has them. Other names should save as they do today.

SavePlaylistFile makes a single decision about the format: it compares the path's suffix with "wpl", ignoring case, and hands everything else to M3uPlaylistBytes. For "list.txt" that is a sensible default, but for "list.pls" it is wrong. The user has named a specific playlist format and gets a file whose content contradicts its extension. Nothing fails during the save, so the mismatch only shows when something opens the file as PLS.

The player knows the format from the other side. TPlaylistKind has a Pls value, and ReadPlaylist takes titles and lengths from a PLS's TitleN and LengthN. The judgement of a file also recognises a text that starts with "[playlist]". A plain M3U list has no such start, so a ".pls" file holding one is probably judged by its name and then read as PLS, which would find no FileN keys in it.

I therefore want a third writer, PlsPlaylistBytes, chosen by the suffix in the same way as WPL. Refusing the ".pls" name would also avoid the mismatch, but SavePlaylistFile reports only the system's reason for a failed write, and a refusal would take away a save that works today. The writer takes the items and not just their URLs, since PLS has room for titles and lengths. It can stay in the anonymous namespace because SavePlaylistFile is its only caller, so no declaration is needed. With three outcomes the conditional expression no longer reads well, so an if chain picks the bytes and one SaveWholeFile call writes them.

The numbering needs the most care. Writable rejects an entry with CR, LF or NUL, and the new writer has to skip such an entry as the others do. If N came from the position in the list, a skipped entry would leave a gap, and NumberOfEntries would disagree with the highest number. I count only the entries that are written, and use that count both for the keys and for NumberOfEntries. For the URLs "a\r\nb" and "c" saved as "list.pls", today's content is the M3U text "c\r\n". The new content is "[playlist]\r\nFile1=c\r\nNumberOfEntries=1\r\nVersion=2\r\n".

Titles follow the rule that the M3U writer already has: a title with a line break or NUL is treated as missing, while its entry is kept. Both writers need this now, so I move the expression into WritableTitle and call it from each, which leaves the M3U result unchanged. Where a title or length is empty, the PLS writer leaves out that key. M3U needs -1 as a placeholder for a missing length, but PLS keys are independent, and leaving the key out means that a missing length should also read back as missing. Length itself is written as it stands, since it is the seconds text that a list gave.

Take an item with the URL "/a/b.mp3", the title "X" and no length, saved as "list.PLS". At present the file is an extended M3U that starts with "#EXTM3U". Afterwards it is "[playlist]\r\nFile1=/a/b.mp3\r\nTitle1=X\r\nNumberOfEntries=1\r\nVersion=2\r\n". The text is UTF-8 without a byte order mark, so "[playlist]" really is the first thing in the file. An empty list still gets the header and "NumberOfEntries=0", which keeps it recognisable as PLS.

Two comments in this file become false and have to change with the code: the opening one that speaks of two playlist forms, and the one above Writable that says "Both writers". The comment at the declaration of SavePlaylistFile also describes only WPL and M3U. It should mention PLS when that header is next touched.

A test should save items with and without titles and lengths under a ".pls" and a ".PLS" name, compare the exact bytes, and read the file back to get the same items. It should put an unwritable URL before a good one to pin the numbering, and include an entry with an unwritable title. A URL containing "=" belongs in the round trip too, because the reader probably splits at the first "=", but that still has to be checked. The existing checks for "list.WPL" and "list.txt" cover the two older branches.

@@ -1,5 +1,5 @@
 /*
- * Builds the bytes of the two playlist forms the player writes, saves them whole by the path's
+ * Builds the bytes of the three playlist forms the player writes, saves them whole by the path's
  * extension, and judges and reads local files that may be lists. Reading a file of unknown kind
  * goes through JudgeMediaFile first: only a List verdict leads on to ReadPlaylistFile with the
  * verdict's URL and kind, so a file is never read as a list without its head having been looked
@@ -17,10 +17,35 @@
 
 namespace {
 
-// Both writers skip an entry holding CR, LF or NUL, since each entry is written as one line of
+// Every writer skips an entry holding CR, LF or NUL, since each entry is written as one line of
 // text.
 bool Writable(const QString& e) {
     return !e.contains(u'\r') && !e.contains(u'\n') && !e.contains(QChar(0));
+}
+
+// The title as the M3U and PLS forms write it: one holding CR, LF or NUL counts as missing, and
+// its entry is kept.
+QString WritableTitle(const TPlaylistItem& e) {
+    return Writable(e.Title) ? e.Title : QString();
+}
+
+// The PLS form, in UTF-8 without a byte order mark, so that "[playlist]" is the very start of the
+// file. A missing title or length has no line of its own.
+QByteArray PlsPlaylistBytes(const QList<TPlaylistItem>& items) {
+    QByteArray out = "[playlist]\r\n";
+    // Only written entries are counted, so a skipped one leaves no gap in the numbers: "a\r\nb"
+    // and "c" give "File1=c" and "NumberOfEntries=1".
+    int written = 0;
+    for (const TPlaylistItem& e : items) {
+        if (!Writable(e.Url)) continue;
+        const QByteArray number = QByteArray::number(++written);
+        out += "File" + number + '=' + e.Url.toUtf8() + "\r\n";
+        const QString title = WritableTitle(e);
+        if (!title.isEmpty()) out += "Title" + number + '=' + title.toUtf8() + "\r\n";
+        if (!e.Length.isEmpty()) out += "Length" + number + '=' + e.Length.toUtf8() + "\r\n";
+    }
+    out += "NumberOfEntries=" + QByteArray::number(written) + "\r\nVersion=2\r\n";
+    return out;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     bool extended = false;
     for (const TPlaylistItem& e : items) {
         if (!Writable(e.Url)) continue;
-        const QString title = Writable(e.Title) ? e.Title : QString();
+        const QString title = WritableTitle(e);
         if (!title.isEmpty() || !e.Length.isEmpty()) {
             extended = true;
             // A missing length is written as -1 and a missing title as empty: an item with title
@@ -64,9 +89,17 @@
 }
 
 std::optional<QString> SavePlaylistFile(const QString& path, const QList<TPlaylistItem>& items) {
-    const bool wpl = QFileInfo(path).suffix().compare(u"wpl"_s, Qt::CaseInsensitive) == 0;
-    return SaveWholeFile(path,
-                         wpl ? WplPlaylistBytes(PlaylistUrlsOf(items)) : M3uPlaylistBytes(items));
+    const QString suffix = QFileInfo(path).suffix();
+    QByteArray bytes;
+    if (suffix.compare(u"wpl"_s, Qt::CaseInsensitive) == 0) {
+        bytes = WplPlaylistBytes(PlaylistUrlsOf(items));
+    } else if (suffix.compare(u"pls"_s, Qt::CaseInsensitive) == 0) {
+        bytes = PlsPlaylistBytes(items);
+    } else {
+        // Any other name, or one without an extension, gets the M3U form.
+        bytes = M3uPlaylistBytes(items);
+    }
+    return SaveWholeFile(path, bytes);
 }
 
 TMediaVerdict JudgeMediaFile(const QString& path) {
